The platform tests leave promises of the public headers unchecked for handles, MAC addresses and properties. No case orders two handles, replaces a group that another handle still shares, asks whether an address can belong to one device, orders addresses, gives a property set an unknown name, tells two differing sets apart or clones a property directly. A regression there would pass unnoticed, although other code relies on these types. Please cover these behaviours, plus a few more malformed and well-formed MAC notations, keeping every present check and leaving the library unchanged.

The slot list shows what the suite covers for the three value-like parts of the platform. Handles have one case for the checked cast and one for the deleter, addresses have a data-driven case for their notations, and properties have one case for sets and one for conversion. The headers promise more than that. They describe comparison of handles, `isOneDevices()`, ordering of addresses, refusals by `PropertySet`, set equality and `clone()`, and none of these has a case of its own.

The gap matters because these types are small and are used as building blocks. An error in `PropertySet::operator==` or in the ordering of `MACAddress` does not crash. It gives a wrong answer to whoever compares or sorts, and the symptom probably appears far from the cause. A unit test next to the existing ones is the cheapest place to catch it.

I keep to what the headers state or what follows from their inline code. Where a result is unspecified, I do not pin it. The order of two separate heap objects is an example: `operator<=>` compares the pointers, so a test cannot know which object comes first. It can require that exactly one of `rich < other` and `other < rich` holds, and that two handles to the same object are not less than each other.

For handles I also want the null state checked more closely. The refused cast from a `Plain` currently has to be null, and the source count has to stay at 1. The header also says that `useCount()` is 0 for a null handle, so I check that on `refused` as well. A handle that was reset must equal a handle that was never filled, because both hold a null pointer.

The second handle case concerns `createGroup` on a handle that already shares an object. The header says the handle lets go of what it held, which must not delete the object while another handle still holds it. With a counting deleter the values are clear. After `handle` starts a group with a `Plain`, `deleted` is 0 and both handles report a count of 1. When `holder` then starts a group of its own, the `Rich` loses its last owner and `deleted` becomes 1. The same case exercises the constructor that takes a deleter, where the lambda receives a `Rich*`.

For MAC notations I extend the existing table, since its columns already express what is needed. The new well-formed rows are uppercase text with dots and uppercase text with hyphens, because the header accepts either case. The new malformed rows are five groups, an empty group, a group of three digits and eleven plain digits. They sit beside the present rows for mixed separators, seven groups and a non-hex digit, and they check the lower limit on length as well as the upper one.

Take `00:1a:2b:3c:4d:5ef` as an example. With the present rows, a parser that read the last group loosely and dropped a digit would still satisfy the table, because no row has a group that is too long. With the new row, `parse` must return nothing and `toString()` must give an empty text, so such a parser would fail at once. I choose `5ef` rather than `05e` because its value does not fit in a byte either, so the row is wrong by every reading of the rule.

In the shared body of `macNotations` I also require that the printed form reads back as an address equal to the one parsed from the original text. For `001A2B3C4D5E` this means that parsing `00:1a:2b:3c:4d:5e` gives an equal address. For a malformed row both sides are the empty address, so the check holds there too and needs no special case.

`isOneDevices()` gets its own table because its answer is a different question from validity. The header defines it as known, no group's and not all zeros. The rows therefore hold an ordinary address, a locally assigned one starting with `02`, a multicast address starting with `01`, the broadcast address, the zero address and an empty text. Only the first two may give true. The `02` row matters because it separates the group bit from the bit beside it.

The ordering case for addresses rests on the defaulted `operator<=>` over an optional array of bytes. An unknown address has the same `bytes()` as the zero address, yet the two must differ, and the unknown one must come first. The zero address then precedes `00:1a:2b:3c:4d:5e`, which in turn precedes one starting with `ff`. That last comparison would go the other way if the bytes were ever treated as signed numbers.

For property sets I split the new checks into two cases. The first covers refusals. Adding a null handle leaves the size at 1, setting the unknown name `m` returns false and does not create it, and setting `n` to `twelve` returns false and leaves 7 in place, while `12` as text is accepted. It then clears the set and adds two properties again, which pins down that the positions kept by name are cleared together with the list.

The second case covers equality. The header asks for the same names with equal values in the same order. A set with `a` as 1 and `b` as 2 must therefore differ from one that holds `b` first, and from one that holds only `a`. The present suite compares a copy with its source and expects equality, so an `operator==` that always returned true would satisfy that check. The new case rejects it. It also gives `b` another description and still expects equality, because descriptions are not part of the rule.

The same case assigns over a set that already has contents, since the existing copy is built by the constructor and assignment is a separate function. After the assignment, changing `a` to 3 in the source must leave 1 in the target. For single properties, a clone must keep the name, the description and the value, and later changes must not travel in either direction. `VariantProperty` has its own `clone()`, so I include it after it has changed type from a number to a text.

I considered putting these checks into the existing functions, but most of them ask separate questions, and a Qt test function stops at its first failed check. Separate slots with descriptive names show more clearly which promise is broken. The file's introductory comment enumerates what is tested, so it has to name the new subjects as well. No new include is needed, because the headers in use already declare everything that the cases call.

@@ -21,8 +21,9 @@
 namespace {
 
 // Tests several platform parts one at a time. The parts are tqm::smart handles converting between
-// interfaces and sharing one count and deleter, MACAddress notations, PropertySet order and deep
-// copies, property conversion, log line levels and escaping, exception text, and
+// interfaces, sharing one count and deleter and comparing by pointee, MACAddress notations, ordering
+// and the check for one device, PropertySet order, refusals, equality and deep copies, property
+// conversion and clones, log line levels and escaping, exception text, and
 // plugin::whyNotTrusted. The three small types serve the handle tests: Rich is a component that is
 // also an Extra, while Plain is only a component.
 struct Extra : public virtual IInterface
@@ -52,10 +53,18 @@
 private slots:
     void handlesConvertByCheckedCast();
     void handlesUseTheDeleterOfTheirGroup();
+    void handlesCompareByTheirPointee();
+    void aNewGroupLeavesTheOldOneToItsHolders();
     void macNotations_data();
     void macNotations();
+    void macsOfOneDevice_data();
+    void macsOfOneDevice();
+    void macsOrderByTheirBytes();
     void propertySetsKeepOrderAndCopyDeeply();
+    void propertySetsRefuseWhatTheyCannotHold();
+    void propertySetsCompareNamesValuesAndOrder();
     void propertiesTakeOnlyWhatConverts();
+    void clonesShareNothing();
     void logLinesFollowTheLevelAndLeaveNoFormatBehind();
     void logValuesCannotForgeLines();
     void exceptionsCarryValueMessageAndCause();
@@ -79,6 +88,7 @@
     // A Plain is not an Extra, so the handle is null and the count stays at 1.
     const tqm::smart<Extra> refused = plain;
     QVERIFY(refused.null());
+    QCOMPARE(refused.useCount(), 0L);
     QCOMPARE(plain.useCount(), 1L);
     QVERIFY(tqm::smart<Extra>(tqm::smart<IComponent>()).null());
     // Dropping const is rejected when compiling.
@@ -105,6 +115,40 @@
     QCOMPARE(deleted, 1);
 }
 
+void TestPlatform::handlesCompareByTheirPointee()
+{
+    const tqm::smart<IComponent> rich(new Rich);
+    const tqm::smart<IComponent> other(new Rich);
+    tqm::smart<IComponent> shared = rich;
+    QVERIFY(shared == rich);
+    QVERIFY(other != rich);
+    // One of two different objects comes first, while handles to the same object rank alike.
+    QVERIFY((rich < other) != (other < rich));
+    QVERIFY(!(shared < rich) && !(rich < shared));
+    // A handle that was reset equals one that never held anything.
+    shared.reset();
+    QVERIFY(shared == tqm::smart<IComponent>());
+    QVERIFY(shared != rich);
+}
+
+void TestPlatform::aNewGroupLeavesTheOldOneToItsHolders()
+{
+    int deleted = 0;
+    tqm::smart<IComponent> handle(new Rich, [&](Rich* pointee) {
+        ++deleted;
+        delete pointee;
+    });
+    tqm::smart<IComponent> holder = handle;
+    handle.createGroup(new Plain);
+    // The Rich now belongs to holder alone and is still there.
+    QCOMPARE(deleted, 0);
+    QCOMPARE(holder.useCount(), 1L);
+    QCOMPARE(handle.useCount(), 1L);
+    // Once holder starts a group of its own, nobody holds the Rich any more.
+    holder.createGroup(new Plain);
+    QCOMPARE(deleted, 1);
+}
+
 void TestPlatform::macNotations_data()
 {
     QTest::addColumn<QString>("text");
@@ -118,6 +162,8 @@
     // Dots split the address into three groups of four digits.
     QTest::newRow("dots") << "001a.2b3c.4d5e" << true << address;
     QTest::newRow("plain") << "001A2B3C4D5E" << true << address;
+    QTest::newRow("uppercase dots") << "001A.2B3C.4D5E" << true << address;
+    QTest::newRow("uppercase hyphens") << "00-1A-2B-3C-4D-5E" << true << address;
     // Empty text parses as valid and prints as empty.
     QTest::newRow("empty") << "" << true << "";
     // Mixing two separator kinds makes the text invalid, just as seven groups or a non-hex digit
@@ -125,6 +171,11 @@
     QTest::newRow("mixed") << "00:1a-2b:3c:4d:5e" << false << "";
     QTest::newRow("seven") << "00:1a:2b:3c:4d:5e:6f" << false << "";
     QTest::newRow("no digits") << "00:1a:2b:3c:4d:5g" << false << "";
+    // Too few groups or digits are no better than too many.
+    QTest::newRow("five") << "00:1a:2b:3c:4d" << false << "";
+    QTest::newRow("empty group") << "00::2b:3c:4d:5e" << false << "";
+    QTest::newRow("long group") << "00:1a:2b:3c:4d:5ef" << false << "";
+    QTest::newRow("eleven digits") << "001a2b3c4d5" << false << "";
 }
 
 void TestPlatform::macNotations()
@@ -137,7 +188,47 @@
     // prints as lowercase pairs joined by colons.
     QCOMPARE(MACAddress(text).toString(), printed);
     QCOMPARE(MACAddress(text).isEmpty(), printed.isEmpty());
+    // The printed form reads back as the same address.
+    QVERIFY(MACAddress(printed) == MACAddress(text));
     QVERIFY(!MACAddress(MACAddress::Bytes{}).isEmpty());
+}
+
+void TestPlatform::macsOfOneDevice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("oneDevice");
+    QTest::newRow("device") << "00:1a:2b:3c:4d:5e" << true;
+    // A locally assigned address still belongs to one device.
+    QTest::newRow("local") << "02:00:00:00:00:01" << true;
+    QTest::newRow("multicast") << "01:00:5e:00:00:01" << false;
+    QTest::newRow("broadcast") << "ff:ff:ff:ff:ff:ff" << false;
+    QTest::newRow("zeros") << "00:00:00:00:00:00" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPlatform::macsOfOneDevice()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, oneDevice);
+    QCOMPARE(MACAddress(text).isOneDevices(), oneDevice);
+}
+
+void TestPlatform::macsOrderByTheirBytes()
+{
+    const MACAddress::Bytes bytes{ 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e };
+    const MACAddress address(bytes);
+    QVERIFY(address.bytes() == bytes);
+    QCOMPARE(address.toString(), u"00:1a:2b:3c:4d:5e"_s);
+
+    // An unknown address gives the same bytes as the zero address but is another one, and it comes
+    // before every known address.
+    const MACAddress unknown{};
+    const MACAddress zeros(MACAddress::Bytes{});
+    QVERIFY(unknown.bytes() == zeros.bytes());
+    QVERIFY(unknown != zeros);
+    QVERIFY(unknown < zeros);
+    QVERIFY(zeros < address);
+    QVERIFY(address < MACAddress(u"ff:00:00:00:00:00"_s));
 }
 
 void TestPlatform::propertySetsKeepOrderAndCopyDeeply()
@@ -162,6 +253,54 @@
     QCOMPARE(inner.find(u"a"_s)->value(), QVariant(u"x"_s));
 }
 
+void TestPlatform::propertySetsRefuseWhatTheyCannotHold()
+{
+    tqgen::PropertySet set;
+    set.emplace<tqgen::IntProperty>(u"n"_s, QString(), 7);
+    set.add(tqm::smart<tqgen::BaseProperty>());
+    QCOMPARE(set.size(), qsizetype(1));
+    // Setting an unknown name does not create it.
+    QVERIFY(!set.setValue(u"m"_s, 1));
+    QVERIFY(!set.contains(u"m"_s));
+    QVERIFY(!set.setValue(u"n"_s, u"twelve"_s));
+    QCOMPARE(set.find(u"n"_s)->value(), QVariant(7));
+    QVERIFY(set.setValue(u"n"_s, u"12"_s));
+    QCOMPARE(set.find(u"n"_s)->value(), QVariant(12));
+
+    set.clear();
+    QVERIFY(set.isEmpty());
+    QVERIFY(!set.contains(u"n"_s));
+    // A cleared set has forgotten the old places: n now comes after m.
+    set.emplace<tqgen::IntProperty>(u"m"_s, QString(), 1);
+    set.emplace<tqgen::IntProperty>(u"n"_s, QString(), 2);
+    QCOMPARE(set.names(), QStringList({ u"m"_s, u"n"_s }));
+}
+
+void TestPlatform::propertySetsCompareNamesValuesAndOrder()
+{
+    tqgen::PropertySet set;
+    set.emplace<tqgen::IntProperty>(u"a"_s, u"A"_s, 1);
+    set.emplace<tqgen::IntProperty>(u"b"_s, u"B"_s, 2);
+    tqgen::PropertySet swapped;
+    swapped.emplace<tqgen::IntProperty>(u"b"_s, u"B"_s, 2);
+    swapped.emplace<tqgen::IntProperty>(u"a"_s, u"A"_s, 1);
+    QVERIFY(swapped != set);
+
+    tqgen::PropertySet other;
+    other.emplace<tqgen::IntProperty>(u"a"_s, u"A"_s, 1);
+    QVERIFY(other != set);
+    // The description does not count.
+    other.emplace<tqgen::IntProperty>(u"b"_s, u"another text"_s, 2);
+    QVERIFY(other == set);
+
+    // Assigning replaces the old contents with clones, so a later change stays in the source.
+    swapped = set;
+    QVERIFY(swapped == set);
+    QVERIFY(set.setValue(u"a"_s, 3));
+    QVERIFY(swapped != set);
+    QCOMPARE(swapped.find(u"a"_s)->value(), QVariant(1));
+}
+
 void TestPlatform::propertiesTakeOnlyWhatConverts()
 {
     tqgen::IntProperty number(u"n"_s, QString(), 7);
@@ -177,6 +316,25 @@
     // gives its default.
     QCOMPARE(tqgen::getValue(text, QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
     QCOMPARE(tqgen::getValue<int>(static_cast<const tqgen::BaseProperty*>(nullptr), 9), 9);
+}
+
+void TestPlatform::clonesShareNothing()
+{
+    tqgen::IntProperty number(u"n"_s, u"Number"_s, 7);
+    const tqm::smart<tqgen::BaseProperty> copy = number.clone();
+    QCOMPARE(copy->name(), u"n"_s);
+    QCOMPARE(copy->description(), u"Number"_s);
+    number.set(8);
+    QCOMPARE(copy->value(), QVariant(7));
+    QVERIFY(copy->setValue(9));
+    QCOMPARE(number.get(), 8);
+
+    // A VariantProperty changes its type with its value, and the clone keeps the type it saw.
+    tqgen::VariantProperty any(u"v"_s, QString(), 1);
+    QVERIFY(any.setValue(u"x"_s));
+    const tqm::smart<tqgen::BaseProperty> text = any.clone();
+    QVERIFY(any.setValue(2));
+    QCOMPARE(text->value(), QVariant(u"x"_s));
 }
 
 void TestPlatform::logLinesFollowTheLevelAndLeaveNoFormatBehind()
